The functions that search the device tree through a filtered walk each build the iterator and its filter by hand, and the code is right only if the iterator is declared first and outlives the filter. The rule for carrying addresses to a copy is also written twice, and so is the decision about which unit holds a branch's two-port joint. A correction to one copy can easily miss the other. Please rewrite this part so that each of these rules stands in one place. Results for callers must stay exactly as they are, including the separate search masks of the two joint look-ups.

The tree functions here share a small mechanism that none of them owns. Each declares an iterator, then a CDeviceFilter that receives a type mask and a pointer to that iterator, and then loops on filter.Next(). SumIndoorCapacityIndex, GetBranchCapacityIndex, BranchJoint and JointPipeHolderBelow do this once each, and CopyIndoorAddresses does it twice, for the source and for the target. The pair always belongs together, yet it is always spelled out as two objects.

The link between the two objects is a raw pointer. The comment in SumIndoorCapacityIndex says so: the walk has to be declared first and has to outlive the filter. The other functions obey the same rule without mentioning it. Nothing is wrong today, because every declaration is in the right order. The rule is still kept by habit, and a helper that returned only the filter would break it without any compiler error.

The second repetition is the address rule. CopyIndoorAddresses contains a loop that reads GetAddressCount from the source unit and calls SetAddress on the target for values above 0. CopyOwnAddresses, defined directly after it, contains the same loop with other variable names. If the meaning of 0 or -1 ever changes, both loops have to change together, and only the first one has a comment explaining the condition.

The third repetition is the choice of the unit that holds the two-port joint. FindTwoPortJointPipe and FindTwoPortJointOwner both test for null, both call BranchJoint, both ask JointPipeHolderBelow when there is a joint, and both fall back on the device's own TwoPortJointMember when there is none. They differ in the filter mask and in what they return, which is the pipe in one case and the unit in the other. That agreement matters, since the system editing code asks for the pipe and for the owner and presumably expects the two to match.

For the walks I want one object that holds the iterator and the filter as members. CTypedWalk takes the start device and the mask, builds m_walk and then m_filter, and offers Next. C++ constructs members in declaration order and destroys them in reverse, so declaring m_walk first gives exactly the lifetime that the comment demands. The filter holds a pointer into the same object, so a copy would point at the iterator of the original. I therefore delete the copy constructor and the copy assignment.

It is a template because two iterator classes are in use. CDeviceDepthPriIterator goes down the tree and CDevicePathToRootIterator goes up, and both take only the start device. The aliases CWalkBelow and CWalkToRoot let a function name the direction it needs. The alternative is a function that accepts a callback for each device, but BranchJoint stops early, GetBranchCapacityIndex breaks at the first device that is not a joint, and the address copy advances two walks in step. A plain Next serves all of these, while a callback would need a stop signal and could not pair two walks naturally.

I do not let the new class return the start device. SumIndoorCapacityIndex answers an indoor start before it walks, and BranchJoint treats a joint passed in as its first candidate. These are different decisions, so a general switch for including the start would blur them. The comment on Next states that the start is not returned, which keeps the special cases understandable where they stand.

For the addresses I keep CopyOwnAddresses and place it ahead of CopyIndoorAddresses, together with the explanation of the condition. The paired loop then takes a unit from the source walk, takes one from the target walk, returns if the target has run out, and hands both to CopyOwnAddresses. The source is still asked first, so copying ends at the same point whichever side is shorter. Units are still matched by position, which remains a requirement on both trees.

An example shows that the values agree. Suppose the first source unit has the addresses 5 and 0, and its partner in the target has 1 and 7. Under the present loop, index 0 receives 5, and index 1 is skipped because 0 is not above 0, so the target ends with 5 and 7. Under the new code CopyOwnAddresses applies the same comparison over the same count, and the target again ends with 5 and 7. With a source value of -1 in place of 0 the result is the same.

For the joint I let one function, TwoPortJointHolder, decide the unit, and I derive the pipe from it. The unit is the richer answer: the pipe follows from the unit by calling TwoPortJointMember, whereas going from the pipe back to its unit would need another search. FindTwoPortJointOwner returns the holder directly. FindTwoPortJointPipe returns the holder's member, or null when there is no holder. The null test on the device moves into the shared function, so both public functions still accept null and answer null.

The masks deserve care. FindTwoPortJointPipe searches with kMaskPortOwnersAndJoint and FindTwoPortJointOwner with the literal 0x68386. It is tempting to use one constant for both, but the value of the named mask is defined elsewhere and would have to be checked first, and the existing comment says deliberately that the two are separate. I pass the mask as a parameter and leave both values alone. If someone later shows that they are equivalent, unifying them becomes a change to one argument.

Take a device with a joint below it and two indoor units under that joint, where only the second unit holds a pipe P, with no stop device or sub controller in the way. At present the pipe look-up returns P and the owner look-up returns the second unit. In the new code the holder is the second unit for both, so the answers are again P and that unit. If neither unit holds a pipe but the start device has one itself, both look-ups give null before and after, because the device's own member counts only when no joint is found.

With no joint at all, the present pipe look-up returns device->TwoPortJointMember() directly, while the new one first checks that member to choose the holder and then reads it again. TwoPortJointMember is an inline getter for a plain pointer, so the second read costs nothing worth avoiding and cannot give a different answer. The number of tree walks per call does not change either.

Tests should pin down the behaviour that this restructuring could disturb. One should copy between trees with an unequal number of indoor units and with 0 and -1 among the source addresses, and check that the target keeps its own values there. Another should call both joint functions on the same device and check that the pipe is the owner's member: with a joint, without one, and with a joint whose units hold nothing while the device has its own pipe. A sum taken from a nested joint would cover the upward walk. The declarations other files rely on keep their signatures, so no caller has to change.

@@ -124,6 +124,28 @@
 }
 
 namespace {
+// A walk together with the type filter over it. The filter draws from the walk through a pointer,
+// so the two are kept in one object, which must not be copied.
+template <class Walk>
+class CTypedWalk {
+public:
+    CTypedWalk(CDevice* start, int mask) : m_walk(start), m_filter(mask, &m_walk) {}
+    CTypedWalk(const CTypedWalk&) = delete;
+    CTypedWalk& operator=(const CTypedWalk&) = delete;
+
+    // The next device whose type has a bit of the mask, null at the end. The start device is not
+    // returned.
+    CDevice* Next() { return m_filter.Next(); }
+
+private:
+    // Declared in this order so that the walk is built before the filter and outlives it.
+    Walk m_walk;
+    CDeviceFilter m_filter;
+};
+
+using CWalkBelow = CTypedWalk<CDeviceDepthPriIterator>;
+using CWalkToRoot = CTypedWalk<CDevicePathToRootIterator>;
+
 int UnitCode(CDevice* unit)
 {
     // The system pointer is tested first because a device may stand outside any system; it then
@@ -142,12 +164,9 @@
     if (device->GetDeviceType() == kDeviceTypeIndoor)
         return UnitCode(device);
     int sum = 0;
-    CDeviceDepthPriIterator walk(device);
-    // The filter draws from the walk through a pointer, so the walk is declared first and outlives
-    // it.
-    CDeviceFilter filter(kDeviceTypeIndoor, &walk);
-    while (CDevice* d = filter.Next())
-        sum += UnitCode(d);
+    CWalkBelow units(device, kDeviceTypeIndoor);
+    while (CDevice* unit = units.Next())
+        sum += UnitCode(unit);
     return sum;
 }
 
@@ -165,9 +184,8 @@
     // needed. An abstract parent is ruled out before the mask test, so its type bits cannot pass
     // it off as a controller.
     if (!(parent && pt != kDeviceTypeAbstract && (pt & kMaskControllers))) {
-        CDevicePathToRootIterator path(device);
-        CDeviceFilter filter(int(kMaskControllers) | int(kDeviceTypeJoint), &path);
-        while (CDevice* d = filter.Next()) {
+        CWalkToRoot path(device, int(kMaskControllers) | int(kDeviceTypeJoint));
+        while (CDevice* d = path.Next()) {
             if (d->GetDeviceType() != kDeviceTypeJoint)
                 break;
             // Overwritten at each joint on the way up, so the topmost one before the controller
@@ -178,31 +196,9 @@
     return SumIndoorCapacityIndex(start);
 }
 
-// Units are paired by position in the two walks, the first with the first and so on, so both trees
-// need the same order of indoor units. Copying stops when either side runs out.
-void CopyIndoorAddresses(CDevice* source, CDevice* target)
-{
-    if (!source || !target)
-        return;
-    CDeviceDepthPriIterator sw(source), tw(target);
-    CDeviceFilter sf(kDeviceTypeIndoor, &sw), tf(kDeviceTypeIndoor, &tw);
-    for (;;) {
-        CDevice* s = sf.Next();
-        if (!s)
-            return;
-        CDevice* t = tf.Next();
-        if (!t)
-            return;
-        const int count = s->GetAddressCount();
-        // Only addresses above 0 are carried over; where the source has 0 or -1, the target keeps
-        // what it had.
-        for (int i = 0; i < count; ++i)
-            if (const int a = s->GetAddress(i); a > 0)
-                t->SetAddress(i, a);
-    }
-}
-
 namespace {
+// The one place that says which addresses a copy takes over. Only addresses above 0 are carried
+// over; where the device has 0 or -1, the copy keeps what it had.
 void CopyOwnAddresses(CDevice* device, CDevice* copy)
 {
     const int count = device->GetAddressCount();
@@ -211,6 +207,21 @@
             copy->SetAddress(i, a);
 }
 } // namespace
+
+// Units are paired by position in the two walks, the first with the first and so on, so both trees
+// need the same order of indoor units. Copying stops when either side runs out.
+void CopyIndoorAddresses(CDevice* source, CDevice* target)
+{
+    if (!source || !target)
+        return;
+    CWalkBelow from(source, kDeviceTypeIndoor), to(target, kDeviceTypeIndoor);
+    while (CDevice* unit = from.Next()) {
+        CDevice* copy = to.Next();
+        if (!copy)
+            return;
+        CopyOwnAddresses(unit, copy);
+    }
+}
 
 void CopyDeviceAddresses(CDevice* device, CDevice* copy)
 {
@@ -236,11 +247,10 @@
     CDevice* joint = device->GetDeviceType() == kDeviceTypeJoint ? device : nullptr;
     constexpr int kStops = kDeviceTypeMainController | kDeviceTypeSingleController | kDeviceTypeSubController
                            | kDeviceTypeWaterBox | kDeviceTypeHybridController | kDeviceTypeBranchBox;
-    CDeviceDepthPriIterator walk(device);
     // The mask must let through joints and the stop types alike: a stop type filtered out would
     // not end the search, and joints beyond it would be taken.
-    CDeviceFilter filter(filterMask, &walk);
-    while (CDevice* d = filter.Next()) {
+    CWalkBelow walk(device, filterMask);
+    while (CDevice* d = walk.Next()) {
         const int t = d->GetDeviceType();
         if (t == kDeviceTypeJoint)
             joint = d;
@@ -254,9 +264,8 @@
 // a sub controller or the end comes first.
 CDevice* JointPipeHolderBelow(CDevice* joint)
 {
-    CDeviceDepthPriIterator walk(joint);
-    CDeviceFilter filter(kDeviceTypeIndoor | kDeviceTypeSubController, &walk);
-    while (CDevice* d = filter.Next()) {
+    CWalkBelow walk(joint, kDeviceTypeIndoor | kDeviceTypeSubController);
+    while (CDevice* d = walk.Next()) {
         if (d->GetDeviceType() == kDeviceTypeSubController)
             return nullptr;
         if (d->TwoPortJointMember())
@@ -264,31 +273,33 @@
     }
     return nullptr;
 }
-} // namespace
-
-// Once a joint is found, only the units below it count: if none holds a two-port joint the result
-// is null, even if the device has one itself. The device's own member is used only when there is
-// no joint.
-CPipeJointDevice* FindTwoPortJointPipe(CDevice* device)
+
+// The device that holds the two-port joint of a branch, for both public look-ups below. Once a
+// joint is found, only the units below it count: if none holds a two-port joint the result is
+// null, even if the device has one itself. The device itself is the answer only when there is no
+// joint and it has a two-port joint.
+CDevice* TwoPortJointHolder(CDevice* device, int filterMask)
 {
     if (!device)
         return nullptr;
-    if (CDevice* joint = BranchJoint(device, kMaskPortOwnersAndJoint)) {
-        CDevice* holder = JointPipeHolderBelow(joint);
-        return holder ? holder->TwoPortJointMember() : nullptr;
-    }
-    return device->TwoPortJointMember();
+    if (CDevice* joint = BranchJoint(device, filterMask))
+        return JointPipeHolderBelow(joint);
+    return device->TwoPortJointMember() ? device : nullptr;
+}
+} // namespace
+
+// Returns the joint itself, read from the device that holds it.
+CPipeJointDevice* FindTwoPortJointPipe(CDevice* device)
+{
+    CDevice* holder = TwoPortJointHolder(device, kMaskPortOwnersAndJoint);
+    return holder ? holder->TwoPortJointMember() : nullptr;
 }
 
 // Returns the unit that holds the joint rather than the joint itself. It searches with its own
 // filter mask, so a change to the mask above does not carry over to it.
 CDevice* FindTwoPortJointOwner(CDevice* device)
 {
-    if (!device)
-        return nullptr;
-    if (CDevice* joint = BranchJoint(device, 0x68386))
-        return JointPipeHolderBelow(joint);
-    return device->TwoPortJointMember() ? device : nullptr;
+    return TwoPortJointHolder(device, 0x68386);
 }
 
 // A path that names an existing plain file gives 0, as does an empty one.
